The color preset tests only look at brightness, yellow and, for one preset, gamma. A preset stores ten more numbers, and the test data leaves those at zero, so mixing up two of them or failing to store one goes unnoticed. Please make the tests cover each stored number through saving, loading and reading again, and have a failure name the field and the slot. Also cover two documented rules: which slot a save picks when earlier slots are free, and how loading and reading again differ for a record that was never saved. The existing checks must remain in force.

ColorPreset holds a name and fourteen numbers. According to its header, workingValue belongs to the colour page and isn't stored, so thirteen numbers have to survive the trip into the settings file and back. Put, which prepares the records for these tests, sets only brightness and yellow, and gives workingValue a fixed 5. The other eleven stored numbers stay at whatever the slot held before, which is zero in a cleared slot.

That makes the test data blind to the most likely mistake in code of this kind. Saving and loading a record presumably goes field by field under key names, and the classic slip there is a pair of swapped members or a forgotten line. If cyan and magenta were exchanged on loading, both would be 0 and no expectation could tell. The same holds for a contrast that is never written, provided that its fallback on reading is 0.

A concrete record shows the difference. With the number 7, Put today gives brightness 7, yellow -7 and leaves cyan and magenta at 0. What I want is that the same call gives cyan -35 and magenta -42, so that an exchange of the two yields a mismatch with both values in the message. Brightness must stay equal to the number and yellow equal to its negative, because existing expectations rely on those two relations.

So each stored field gets a factor of its own, and Put multiplies the test's number by it. Brightness has factor 1 and yellow has -1, which keeps the present values, and the other eleven take distinct values between -6 and 7. For any number other than zero, no two fields of a record are then equal. A few negative factors are deliberate, since adjustments may go either way and a sign lost in the text of the file should show as well.

Zero has a useful meaning in this scheme too: every product is 0, which is exactly what an empty record holds. One comparison can therefore serve filled and empty slots alike, with an empty name and the number 0 standing for the latter. I don't need a second helper for the slots that reading again is supposed to empty.

I considered writing thirteen assignments in Put and thirteen expectations beside them. That would work, but the two lists would have to be kept in step by hand, and a field left out of one of them is the very kind of omission that these tests should catch. A single table of member pointers, with a label and a factor for each, feeds both sides. The label goes into the failure message together with the slot, because a bare pair of numbers from inside a loop would not say which field is wrong.

Comparing whole records with memcmp is the other shortcut, and I reject it. It would include workingValue, which follows rules of its own, and also the characters behind the terminator in name, about which the header promises nothing. It would also report only that something differs. workingValue therefore stays out of the shared comparison, and the tests that care about it keep checking it explicitly.

In the first test, the load after the clearing currently gets its numbers checked for slot 5 only. That slot has to stay a special case, because its gamma is expected to be 99, while the factor 6 and the number 15 would give 90. Slot 4 is expected to be empty at that point. The remaining eight slots are simple: slot i should come back as "Preset i" with the number i + 10, so I can compare all of them in full. For slot 3 that means brightness 13, cyan -65 and magenta -78. The existing expectations on slots 4 and 5 stay untouched.

The name is then needed both when saving and when checking, so I give its construction a small helper instead of repeating the character arithmetic. The record with the 19-character name in slot 4 also deserves more than a check of the cut name. It is saved with the number 1, so after loading, its numbers must be those for 1. This confirms that a truncated name doesn't disturb the rest of the record.

In the test of reading again, the table of expected records already lists 7 for the two named slots and 0 for the three empty ones. That column means brightness today. Once it is read as the number given to Put, the same rows check all thirteen fields: a slot that should be empty has to have zeros throughout, and a named one has to have every value from the file. The names and the brightness values remain checked, and the workingValue expectation stays as it is, with 5 for the first slot and 0 for the others.

Two rules from the header deserve cases of their own. The first is where a save goes: into the slot of that name, or else into the first free one. I save three presets, free the first two slots and save "Preset 2" again with the number 8. A search that merely takes the first free slot would put it into slot 0 and leave the stale record in slot 2. After that, a new name must go into slot 0 and not into slot 1. A fresh load should show the new record, an empty slot and the updated record, in that order.

The second rule is the difference between the two ways of reading. LoadColorPresets leaves the record of a free slot as it is, whereas ReadColorPresetsAgain empties it. I put an unsaved record into slot 6 and change a saved one in memory. Loading must restore the saved one and keep the unsaved one, including its workingValue of 5. Reading again must then clear slot 6 completely, workingValue included. Without such a case, the two functions could grow alike and nobody would notice.

I stay away from the key names of the newly covered fields. The header doesn't state them, and guessing them would tie the tests to an assumption. Going through save and load has a limit, though: if the same wrong key pair were used in both directions, the errors would cancel out. The table would still be right in that case, and the expectations that read the file directly remain for the keys that are already known.

One assumption remains: that loading doesn't clamp these numbers. The header mentions no range, and the values stay small, with 19 times the factor 7, that is 133, as the largest magnitude that the first test compares after loading. If a limit did exist, the message would name the field. Nothing outside the test has to change, and since the fixture already clears the table around every test, the new cases need no cleanup of their own.

@@ -17,6 +17,29 @@
 
 using namespace driver_test;  // NOLINT(google-build-using-namespace): the test kit
 
+// The numbers that the settings file keeps of a preset: all but workingValue. Put gives each field its factor times the
+// test's number. No two factors are equal, so a field that is stored or read in place of another one shows.
+struct StoredNumber {
+    const char* field;
+    int32_t ColorPreset::*member;
+    int32_t factor;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"colorSample", &ColorPreset::colorSample, 2},
+    {"baseColor", &ColorPreset::baseColor, 3},
+    {"brightness", &ColorPreset::brightness, 1},
+    {"saturation", &ColorPreset::saturation, 4},
+    {"contrast", &ColorPreset::contrast, 5},
+    {"cyanRed", &ColorPreset::cyanRed, -2},
+    {"magentaGreen", &ColorPreset::magentaGreen, -3},
+    {"yellowBlue", &ColorPreset::yellowBlue, -4},
+    {"gamma", &ColorPreset::gamma, 6},
+    {"black", &ColorPreset::black, 7},
+    {"cyan", &ColorPreset::cyan, -5},
+    {"magenta", &ColorPreset::magenta, -6},
+    {"yellow", &ColorPreset::yellow, -1},
+};
+
 class ColorPresets : public MachineTest {
   protected:
     void SetUp() override {
@@ -39,9 +62,22 @@
     static void Put(size_t index, const WideText& name, int32_t number) {
         ColorPreset& preset = ColorPresetTable()[index];
         name.copy(preset.name, ARRAYSIZE(preset.name) - 1);
-        preset.brightness = number;
-        preset.yellow = -number;
+        for (const StoredNumber& stored : kStoredNumbers) {
+            preset.*stored.member = number * stored.factor;
+        }
         preset.workingValue = 5;
+    }
+    static WideText PresetName(size_t index) {
+        return TEXT("Preset ") + WideText(1, static_cast<WCHAR>(TEXT('0') + index));
+    }
+    // Compares a slot in memory with what Put makes of this name and number, workingValue aside. An empty name and 0
+    // stand for an empty record.
+    static void ExpectRecord(size_t index, const WideText& name, int32_t number) {
+        const ColorPreset& preset = ColorPresetTable()[index];
+        EXPECT_EQ(WideText(preset.name), name) << "slot " << index;
+        for (const StoredNumber& stored : kStoredNumbers) {
+            EXPECT_EQ(preset.*stored.member, number * stored.factor) << stored.field << " of slot " << index;
+        }
     }
     static WideText Stored(const WideText& section, const WideText& key) {
         WCHAR value[64];
@@ -57,7 +93,7 @@
     for (size_t i = 0; i < kColorPresets; ++i) {
         // Slot i gets the name "Preset i" and brightness i+10, so slot 5 holds 15 and yellow holds
         // -15.
-        Put(i, TEXT("Preset ") + WideText(1, static_cast<WCHAR>(TEXT('0') + i)), static_cast<int32_t>(i) + 10);
+        Put(i, PresetName(i), static_cast<int32_t>(i) + 10);
         EXPECT_TRUE(SaveColorPreset(ColorPresetTable()[i].name));
     }
     Put(0, TEXT("Eleventh!"), 1);
@@ -88,6 +124,11 @@
     EXPECT_EQ(ColorPresetTable()[5].gamma, 99);
     EXPECT_EQ(ColorPresetTable()[5].workingValue, 0);
     EXPECT_EQ(WideText(ColorPresetTable()[4].name), TEXT(""));
+    for (size_t i = 0; i < kColorPresets; ++i) {
+        if (i != 4 && i != 5) {  // slot 4 is free, and slot 5 lacks its Gamma
+            ExpectRecord(i, PresetName(i), static_cast<int32_t>(i) + 10);
+        }
+    }
 
     const WideText longName(19, TEXT('x'));
     Put(4, longName, 1);
@@ -95,7 +136,8 @@
     Clear();
     LoadColorPresets();
     // A 19-character name saved into slot 4 is expected to come back cut to 17 characters.
-    EXPECT_EQ(WideText(ColorPresetTable()[4].name), longName.substr(0, 17));
+    // Its numbers are expected to be whole.
+    ExpectRecord(4, longName.substr(0, 17), 1);
 }
 
 TEST_F(ColorPresets, ReadAgainWithoutTouchingTheFile) {
@@ -112,17 +154,53 @@
     ReadColorPresetsAgain();
     const struct {
         WideText name;
-        int32_t brightness;
+        int32_t number;
         int32_t workingValue;
     } records[] = {{TEXT("a"), 7, 5}, {TEXT("c"), 7, 0}, {TEXT(""), 0, 0}, {TEXT(""), 0, 0}, {TEXT(""), 0, 0}};
     for (size_t i = 0; i < std::size(records); ++i) {
-        EXPECT_EQ(WideText(ColorPresetTable()[i].name), records[i].name);
-        EXPECT_EQ(ColorPresetTable()[i].brightness, records[i].brightness);
+        ExpectRecord(i, records[i].name, records[i].number);
         EXPECT_EQ(ColorPresetTable()[i].workingValue, records[i].workingValue);
     }
     // Re-reading must not write the removed name back.
     EXPECT_EQ(Stored(TEXT("UserEnt2"), TEXT("UserEntName")), TEXT("missing"));
 }
 
+TEST_F(ColorPresets, SavedIntoTheSlotOfTheNameOrTheFirstFreeOne) {
+    LoadColorPresets();
+    for (size_t i = 0; i < 3; ++i) {
+        Put(i, PresetName(i), 2);
+        EXPECT_TRUE(SaveColorPreset(PresetName(i).c_str()));
+    }
+    EXPECT_TRUE(DeleteColorPreset(TEXT("Preset 0")));
+    EXPECT_TRUE(DeleteColorPreset(TEXT("Preset 1")));
+    Clear();
+    Put(7, TEXT("Preset 2"), 8);
+    EXPECT_TRUE(SaveColorPreset(TEXT("Preset 2")));  // stays in its slot, though two before it are free
+    Put(8, TEXT("Newer"), 9);
+    EXPECT_TRUE(SaveColorPreset(TEXT("Newer")));
+    Clear();
+    LoadColorPresets();
+    ExpectRecord(0, TEXT("Newer"), 9);
+    ExpectRecord(1, WideText(), 0);
+    ExpectRecord(2, TEXT("Preset 2"), 8);
+}
+
+TEST_F(ColorPresets, OnlyReadingAgainEmptiesFreeSlots) {
+    LoadColorPresets();
+    Put(0, TEXT("saved"), 3);
+    EXPECT_TRUE(SaveColorPreset(TEXT("saved")));
+    // Both of these are in memory only.
+    Put(0, TEXT("saved"), 8);
+    Put(6, TEXT("unsaved"), 4);
+    LoadColorPresets();
+    ExpectRecord(0, TEXT("saved"), 3);
+    ExpectRecord(6, TEXT("unsaved"), 4);
+    EXPECT_EQ(ColorPresetTable()[6].workingValue, 5);
+    ReadColorPresetsAgain();
+    ExpectRecord(0, TEXT("saved"), 3);
+    ExpectRecord(6, WideText(), 0);
+    EXPECT_EQ(ColorPresetTable()[6].workingValue, 0);
+}
+
 }  // namespace
 }  // namespace velmora
